When memory runs out while a head start job is digesting its batch, the job fails with std::bad_alloc and never closes the batch's descriptors. The head start is optional work, so such a shortage should cost only the digests that could not be made. The job should end normally, keep the digests already made, leave the other files to the compare, and close every descriptor of its batch.

Today run does two things in sequence: it digests the batch, then collects the descriptors in fds, passes them to close_many and closes b.dirFd. The closing is ordinary code at the end of the function, so any exception thrown earlier skips it. Such an exception is realistic: the Buffers object of each thread is made by per_thread, which throws std::bad_alloc when there is no memory for it, and the buffers themselves grow on the heap. The comment above run promises that failures are left to the compare after the walk, but a memory failure escapes from the job instead.

Take a batch of 128 jobs, each with a descriptor the walk handed over, where the buffer cannot be allocated. Under the present code the loop that fills fds is never reached, so 128 descriptors stay open and std::bad_alloc leaves the job. With the change, the exception stops inside run, nFds reaches 128, and all of them are closed. Take also a batch of two jobs whose fd is still -1 and whose dirFd is 9, failing before anything is opened. At present descriptor 9 stays open; afterwards nFds is 0 and fd_close still receives 9.

I split the work in two. digest_batch opens and digests and may throw; run calls it, catches std::bad_alloc and then closes whatever the batch holds. A guard object that closes in its destructor would cure the leak alone, but the exception would still leave the job. What the pool does with it there has to be checked, though it would probably end the run or the process over work that is optional. I catch only std::bad_alloc, because it is the one failure that simply means this digest could not be made; anything else should stay loud.

The descriptors must remain reachable after a failure, which they do because they live in b.jobs and b.dirFd rather than in locals of the digesting function. run therefore needs its own fds array and walks b.jobs directly. I also reserve room in b.made before any other work. A digest that has been computed is then not lost because the vector could not grow, and if even that small allocation fails, the batch gives up before it has opened anything. Entries already in b.made stay valid, and a record without one is simply a file the head start did not digest, which prefetch_finish hands over as MADE_NONE.

A test should make an allocation fail inside a batch, once with descriptors handed over through prefetch_take and once with files announced through prefetch_found. It should check that prefetch_finish still returns normally, that the affected records have no digest, and that the held count from fd_counts goes back to its value before the walk. A batch with enough memory should give the same digests as before, since the order of digesting and then closing is unchanged.

@@ -82,9 +82,12 @@
     b.jobs[where[m]].fd = fds[m] >= 0 ? fds[m] : -1;
 }
 
-// Digests a batch and closes its descriptors. Failures are left to the compare
-// after the walk, which reports them.
-void run(Batch &b) {
+// Opens the files of a batch and digests them. Failures are left to the compare
+// after the walk, which reports them. Throws std::bad_alloc; whether it does or
+// not, the descriptors stay with the batch, for run to close.
+void digest_batch(Batch &b) {
+  // Room for every digest first: none that was made is lost for want of memory.
+  b.made.reserve(b.jobs.size());
   // The buffers of the thread that runs it, kept from one batch to the next.
   struct Buffers {
     Buffer data;
@@ -163,8 +166,19 @@
       }
     }
   }
+}
+
+// One job of the pool: digests a batch and closes its descriptors, also when
+// memory ran out on the way.
+void run(Batch &b) {
+  try {
+    digest_batch(b);
+  } catch (const std::bad_alloc &) {
+    // The digests made so far count; the other files are left to the compare.
+  }
+  int fds[BATCH_MAX];
   std::size_t nFds = 0;
-  for (const Job &j : batch)
+  for (const Job &j : b.jobs)
     if (j.fd >= 0)
       fds[nFds++] = j.fd;
   close_many(fds, nFds);
